TwoRestartsWithEveryPlugin sends an input event and a set of recommendations in every round, but never checks that anything arrives. A restart that loses the plug-ins' reports, or delivers them twice, would pass. Please make the tests show that the engine still works after it is closed and opened again: in each round an input event and a last-search update must arrive exactly once, and the plug-in's closing must add no action. After a restart, recommendations must arrive once from the new plug-in, and a clip must play on the new player control.

The restart test runs three rounds of start, some traffic and quit. In each round it checks that there is a streaming handler, one social-media handler and an input handler with two plug-ins. Then it fires INPUT_UP from kInputB and a set of recommendations from kSocial, settles and quits. No check follows that traffic, so the only thing the test can notice about it is a crash or a hang.

That is a weak place for a restart. Having the right number of handlers says that the objects were made again, not that they are connected again. A handler from the second round that never registers with its plug-in still counts as one handler, and one that registers twice does too. Both faults are typical of code that initialises the same object a second time.

Take a second round in which the event from kInputB gets lost. Under the present lines the socialMediaHandlers() size is 1, getInputPlugins() has size 2, the event vanishes, and the round passes. Under the new lines the list of noted actions stays empty, waitFor() gives up, and the comparison with a list holding one Action::INFO fails, with the round number in the trace if the SCOPED_TRACE is still active, which it is for the whole loop body.

The opposite fault is just as visible. If a last-search update is delivered twice in a later round, the present test has no spy on the streaming notifier and sees nothing. With the new lines searched.count() is 2, and EXPECT_EQ(1, searched.count()) fails. For that reason I wait for at least one arrival and then compare with exactly one. Waiting for equality with 1 could succeed in the moment between the first and the second delivery.

I switch the event in the loop from INPUT_UP to INPUT_INFO. The test for the failing input plug-in already establishes that INPUT_INFO arrives as Action::INFO, so I can state an expected value without assuming anything about the action that belongs to INPUT_UP. The event still comes from kInputB, which that other test does not use for a working plug-in, so the second input plug-in gets its delivery checked as well.

The code that notes actions exists today only inside that input test, as a connection with a lambda that stores the type and deletes the action. The restart test needs the same thing in every round, on the notifier of the current handler. I move it into the shared fixture as noteActions() and keep its two comments, because the ownership of the action and the thread of the lambda matter to whoever reads it next. The helper also asserts that the cast to NtfInputEvent succeeds, which the present lines do not do before they connect.

The list of actions becomes a fixture member and does not stay a local of the test. A connection can live as long as its notifier, and a local list in a loop body would be gone if a late report came through an old notifier. With a member the reference is valid for the whole test, and clearing it at the start of noteActions() gives each round an empty list. The input test reads the same member after its own quit, so its final comparison keeps its meaning.

The streaming notifier is fetched by position 1 with a qobject_cast in the playlist report test. I need the same lookup per round, so it becomes streamingNotifier(), with the explanation of the position beside it. The playlist test keeps its ASSERT_NE on the result, and the restart loop has one of its own, so a changed order still stops a test before a spy is built on a null pointer.

After quit and settle in each round I compare the actions once more. The input test describes an event that the plug-in sends while it closes and that must find no listener. Repeating this check in every round covers the case in which the first shutdown detaches properly and a later one does not. I do not ask for the listener count after quit, because the plug-in object may be gone by then and I would have to check first what the count means in that state. Before quit the count is well defined, so the loop checks that kSocial, kInputA and kInputB have exactly one listener each.

I leave the recommendations in the loop as traffic before the shutdown and check their delivery in a separate test. The helpers for recommenders belong to the social-media fixture, and the restart loop runs on the base one. Moving all of them down would disturb more than it gains. The new test starts, restarts, adds one recommender named Ann and fires the report. It expects one signal, a list of size 1 with that name, and no recommender left alive. It also compares the token in the signal with the present plug-in object, so a report that carries a pointer from before the restart would fail.

Playback needs a test of its own too, because the player control belongs to the streaming handler and has to be fetched again after a restart. The test brings a first clip to the playing state and restarts while it plays, which is the harder moment for a shutdown. It then takes the control of the new handler and expects it to be neither started nor playing. A new clip must lead to that control through getPlayerControl(), make one more player, and play once that player reports MTP_STARTED.

In that test I read the number of players after the restart and use it as the index of the next one. The plug-in's library stays open in the test, so its count probably continues from 1, but nothing in the test should depend on that. If the count is 1, the new player has index 1. If the count begins again, it has index 0. Both are right. The stop at the end checks that the new control deletes its player as usual.

I considered putting all of this into the one loop, since it already restarts twice. That would mix three plug-in kinds and two fixtures in one body, and a failure would say less about what broke. A small restart() in the fixture, which quits, settles and starts, serves the two separate tests. The loop keeps its explicit quit, because it has to look at the actions between closing and the next start.

These tests should pin down arrival, uniqueness and the identity of the new objects after a restart, and nothing about how the handlers arrange it. The production code is not touched, and the existing checks in the loop, the input test and the playlist test remain in force. One assumption is worth confirming in a run: that the test plug-in accepts a recommender added after the engine has started. This is probably so, because the same call is meant to work before any plug-in object exists, which suggests that the library itself keeps the recommenders.

@@ -241,6 +241,39 @@
         return found;
     }
 
+    // Closes the engine and opens it again on the same CeHandler. Handlers, notifiers and player
+    // controls taken before have to be fetched anew afterwards.
+    void restart()
+    {
+        ce->quit();
+        settle();
+        start();
+    }
+    // The streaming notifier is expected at position 1 of the handler's list. Should the order
+    // change, qobject_cast gives null, so a test checks the result before its spies use it.
+    NtfStreaming *streamingNotifier()
+    {
+        return qobject_cast<NtfStreaming *>(ce->streamingHandler()->getNotifiers()->at(1));
+    }
+    // Empties the list of actions and fills it from the present input handler.
+    void noteActions()
+    {
+        actions.clear();
+        auto *notifier = qobject_cast<NtfInputEvent *>(ce->inputHandler()->getNotifiers()->at(0));
+        ASSERT_NE(nullptr, notifier);
+        // The notifier is also the context object, so the function runs on the notifier's thread
+        // although the event starts on the plug-in's. The list can therefore be changed and read
+        // without a lock.
+        QObject::connect(notifier, &NtfInputEvent::signal_handleAction, notifier, [this](Action *action) {
+            actions << action->type();
+            // The receiver owns the action and has to delete it once its type is noted.
+            delete action;
+        });
+    }
+
+    // The types of the actions received since noteActions(). A member, so that it outlives every
+    // connection that writes to it.
+    QList<int> actions;
     ScratchFolder folder;
     // The test's own dlopen() handles by plug-in name. Each one holds its library in memory until
     // TearDown(), whatever the engine does with its own handle.
@@ -433,9 +466,7 @@
     install({kYouTube});
     start();
     StreamingPluginHandler *handler = ce->streamingHandler();
-    // The streaming notifier is expected at position 1 of the handler's list. Should the order
-    // change, qobject_cast gives null and the next line stops the test before the spies use it.
-    auto *notifier = qobject_cast<NtfStreaming *>(handler->getNotifiers()->at(1));
+    NtfStreaming *notifier = streamingNotifier();
     ASSERT_NE(nullptr, notifier);
     QSignalSpy related(notifier, &NtfStreaming::signal_relatedContentUpdated);
     QSignalSpy searched(notifier, &NtfStreaming::signal_searchResultsUpdated);
@@ -486,16 +517,7 @@
     EXPECT_EQ(QString(), input->getEventsFileName(
                              static_cast<Plugin *>(call<orvane_mtp_plugin_fn>(kInputB, "orvane_mtp_plugin"))));
 
-    auto *notifier = qobject_cast<NtfInputEvent *>(input->getNotifiers()->at(0));
-    QList<int> actions;
-    // The notifier is also the context object, so the function runs on the notifier's thread
-    // although the event starts on the plug-in's. The list can therefore be changed and read
-    // without a lock.
-    QObject::connect(notifier, &NtfInputEvent::signal_handleAction, notifier, [&](Action *action) {
-        actions << action->type();
-        // The receiver owns the action and has to delete it once its type is noted.
-        delete action;
-    });
+    noteActions();
     call<orvane_mtp_int_fn>(kInputA, "orvane_mtp_fire_input", int(INPUT_INFO));
     settle();
     EXPECT_TRUE(waitFor([&] { return actions == QList<int>{Action::INFO}; }));
@@ -527,13 +549,24 @@
         EXPECT_EQ(1, ce->socialMediaHandlers().size());
         ASSERT_NE(nullptr, ce->inputHandler());
         EXPECT_EQ(2u, ce->inputHandler()->getInputPlugins().size());
-        // An input event and a set of recommendations are sent before quit(), so the shutdown
-        // follows real traffic from the plug-ins and not an idle engine.
-        call<orvane_mtp_int_fn>(kInputB, "orvane_mtp_fire_input", int(INPUT_UP));
+        for (const QString &name : {kSocial, kInputA, kInputB})
+            EXPECT_EQ(1, listeners(name)) << name.toStdString();
+        noteActions();
+        NtfStreaming *streaming = streamingNotifier();
+        ASSERT_NE(nullptr, streaming);
+        QSignalSpy searched(streaming, &NtfStreaming::signal_searchResultsUpdated);
+        // Every kind of plug-in reports before quit(), so the shutdown follows real traffic and
+        // not an idle engine. The input event and the search update must arrive once per round.
+        call<orvane_mtp_int_fn>(kInputB, "orvane_mtp_fire_input", int(INPUT_INFO));
+        call<orvane_mtp_text_fn>(kYouTube, "orvane_mtp_fire_playlist_changed", "vimbal.playlist.lastsearch");
         call<orvane_mtp_void_fn>(kSocial, "orvane_mtp_fire_recommendations");
         settle();
+        EXPECT_TRUE(waitFor([&] { return !actions.isEmpty() && searched.count() >= 1; }));
+        EXPECT_EQ(QList<int>{Action::INFO}, actions);
+        EXPECT_EQ(1, searched.count());
         ce->quit();
         settle();
+        EXPECT_EQ(QList<int>{Action::INFO}, actions) << "closing adds no action";
     }
 }
 
@@ -593,6 +626,31 @@
     MediaObject *clip = clipObject("first");
     EXPECT_EQ(control, ce->getPlayerControl(clip));
     EXPECT_EQ(AbstractPlayerControl::TYPE_STREAMING, control->getType());
+}
+
+// The engine closes in the middle of a clip; the control of the next start begins afresh.
+TEST_F(StreamingControlTest, AClipPlaysOnTheNewControlAfterARestart)
+{
+    control->play(clipObject("first"));
+    ASSERT_EQ(1, players());
+    fire(0, MTP_STARTED);
+    ASSERT_TRUE(waitFor([&] { return control->isPlaying(); }));
+    restart();
+    ASSERT_NE(nullptr, ce->streamingHandler());
+    control = ce->streamingHandler()->getPlayerControl();
+    ASSERT_NE(nullptr, control);
+    EXPECT_FALSE(control->isStarted());
+    EXPECT_FALSE(control->isPlaying());
+    MediaObject *clip = clipObject("second");
+    EXPECT_EQ(control, ce->getPlayerControl(clip));
+    // The number of players made so far is the index of the next one.
+    const int next = players();
+    control->play(clip);
+    ASSERT_EQ(next + 1, players());
+    fire(next, MTP_STARTED);
+    EXPECT_TRUE(waitFor([&] { return control->isPlaying(); }));
+    control->stop();
+    EXPECT_EQ(1, player(next).deleted);
 }
 
 TEST_F(StreamingControlTest, PlayReportsAndSeeks)
@@ -979,6 +1037,26 @@
     EXPECT_EQ(0, alive());
 }
 
+TEST_F(SocialMediaTest, RecommendationsArriveOnceAfterARestart)
+{
+    start();
+    restart();
+    ASSERT_NE(nullptr, handler());
+    addRecommender("Ann", "", "Channel", "Show", "");
+    QSignalSpy fetched(status(), QOverload<void *, QList<SocialMediaRecommendation>>::of(
+                                     &NtfSocialMediaStatus::signal_notifySocialMediaRecommendations));
+    call<orvane_mtp_void_fn>(kSocial, "orvane_mtp_fire_recommendations");
+    settle();
+    ASSERT_TRUE(waitFor([&] { return fetched.count() >= 1; }));
+    EXPECT_EQ(1, fetched.count());
+    // The token is the plug-in object of the present start, not one from before the restart.
+    EXPECT_EQ(static_cast<void *>(plugin()), fetched.at(0).at(0).value<void *>());
+    const auto list = fetched.at(0).at(1).value<QList<SocialMediaRecommendation>>();
+    ASSERT_EQ(1, list.size());
+    EXPECT_EQ("Ann", list.at(0).name);
+    EXPECT_EQ(0, alive());
+}
+
 TEST_F(SocialMediaTest, PostingReportsRefusalsAtOnceAndSuccessWhenThePluginSays)
 {
     // The streaming plug-in is here to make a real clip, since posting needs content with a title.
